When a record file's pc_id turns out to be taken, standard error names only the old and the fresh id. An administrator cannot tell from that which file on the PC is meant, or from which answer on its rows are under the fresh id. A drill that was under way is also easily counted twice on the server, because it is there under both ids.

After the present message, please also tell the administrator which file it is, how many answers go under the fresh id and from which answer id, and how many drills are divided between the two ids. Say so if no answers are waiting. The present message keeps its wording.

When TakeFreshId has given the file a new pc_id, it prints one message for the administrator. That message carries two values, the old pc_id_ and the fresh one. Both are random-looking identifiers, and nothing in the message connects them to a file on disk or to particular answers.

The missing information matters because this operation divides one file's data. As the comment above the function says, what the server confirmed stays where it is and every later row goes under the fresh pc_id. Anyone who later compares the file with the server needs to know where that boundary lies. The function already has it in `sent`, the value bound in the transaction, but it never tells anybody.

Drills make this more confusing. An answer names its drill by id within its pc_id, so a drill with answers on both sides of the boundary has to exist under both ids. On the server that looks like two drills unless somebody knows that the file was divided in the middle of one. A count of such drills is therefore worth as much to the administrator as the count of answers.

I want one query for all three figures: the number of answers with an id greater than `sent`, the smallest such id, and the number of distinct drills among them that also have an answer at or below `sent`. The earlier drills come from an uncorrelated `in` subquery, so SQLite can evaluate it once instead of searching history again for every answer. Counting the notes of sent drills would be an alternative, but a file put back from a backup may lack a note for a drill that the server already holds. The answers themselves are the better source.

The place of the count matters too. I put it inside the transaction, just before the fresh pc_id is read back. By then the transaction has probably written to the file already, so another connection cannot add an answer between the change of id and the count. Counting after the commit would allow exactly that, and the line could then describe a different state from the one in which the id changed. The count uses the same `q` and joins the `ok` chain, so if it fails, the error is in `q.lastError()` and the function ends through the existing failure path. I accept that a failed count stops the change of id, because a file whose history cannot be read could not be sent anyway.

Take a file with answers 1 to 12, where `sent` is 7, drill 3 has answers 6 to 9 and drill 4 has answers 10 to 12. Today the administrator reads the two pc_ids and nothing more. With the count, `answers` is 5, `first` is 8 and `split_drills` is 1, since drill 3 has answers on both sides and drill 4 has none at or below 7. The extra lines give the file's path, say that 5 answers from id 8 go under the fresh id, and say that one drill will be under both.

Now take the same file with `sent` at 12. This can happen when the clash concerns something other than an answer, or when every answer turns out to be on the server already. The count is 0 and `min(id)` is NULL, which `toLongLong()` turns into 0. Printing "0 answers from id 0" would be misleading, so this case gets its own sentence, which says that there are no answers yet to send under the fresh id. The line about divided drills appears only when their number is above zero.

The wording about the earlier answers needs some care. It would be tempting to say that they are all on the server under the old id, but RowSender sets aside rows that the server refuses for their values, and those probably lie below the boundary as well. I therefore say only that earlier answers are not sent again, which holds for both kinds. If `sent` is 0 there are no earlier answers, and the sentence is still not wrong.

The two existing messages differ by `foreign_`, while the new figures mean the same in both cases. I leave those texts as they are, in case somebody searches the output for them, and print the new lines once after the branch. This happens before `pc_id_` is replaced, although the new lines do not depend on that member. The path comes from `local_.databaseName()` and goes through `QDir::toNativeSeparators`, so that it reads as a path on that PC normally does. That call needs the `QDir` include. The helpers stay in an unnamed namespace because they need nothing from RowSender, and so the class declaration does not change.

A test should capture standard error around a clash and pin down the first example: the path, 5 answers, first id 8 and one divided drill. A second case with nothing above `sent` should expect the sentence about no answers and no drill line. A third, in which the boundary falls exactly between two drills, should show the answer count without a drill line, since that is where a wrong comparison against `sent` would show up. It is also worth checking that the existing message still comes first with its wording intact, and that the outcome is still `Outcome::More()`.

@@ -1,12 +1,60 @@
 // A record file that finds its pc_id taken: another record file's rows are
 // under it on the server, or another PC's role owns it. The file was copied
-// or put back from a backup; it goes on under a fresh pc_id.
+// or put back from a backup; it goes on under a fresh pc_id, and the
+// administrator is told which of its answers go there.
+#include <QDir>
 #include <QSqlError>
 #include <cstdio>
 
 #include "sync/row_sender.h"
 
 namespace sorelka::sync {
+
+namespace {
+
+// What a file still has to send when it takes a fresh pc_id.
+struct Remainder {
+    qint64 answers = 0;
+    qint64 first = 0;         // the id of the first of them (0: there are none)
+    qint64 split_drills = 0;  // drills with answers on both sides: under both pc_ids
+};
+
+// Counts the answers after `sent`; on a problem false, and `q` holds the error.
+bool CountRemainder(QSqlQuery& q, qint64 sent, Remainder* rest) {
+    q.prepare(QStringLiteral("select count(*), min(id), count(distinct case when drill_id in"
+                             " (select drill_id from history where id <= ?) then drill_id end)"
+                             " from history where id > ?"));
+    q.addBindValue(sent);
+    q.addBindValue(sent);
+    if (!q.exec() || !q.next()) return false;
+    rest->answers = q.value(0).toLongLong();
+    rest->first = q.value(1).toLongLong();
+    rest->split_drills = q.value(2).toLongLong();
+    return true;
+}
+
+// Tells the administrator which file it is and how its answers divide. The
+// earlier answers are only said not to go again: some of them may have been
+// refused by the server and set aside.
+void TellRemainder(const QString& file, const Remainder& rest) {
+    const QString path = QDir::toNativeSeparators(file);
+    if (rest.answers == 0) {
+        std::fprintf(stderr, "Sorelka: ファイル %s には、新しい番号で送る回答はまだありません。\n",
+                     qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr,
+                 "Sorelka: ファイル %s の回答のうち、id %lld からの %lld 件を新しい番号で送ります。"
+                 "それより前の回答は送り直しません。\n",
+                 qPrintable(path), static_cast<long long>(rest.first),
+                 static_cast<long long>(rest.answers));
+    if (rest.split_drills > 0)
+        std::fprintf(stderr,
+                     "Sorelka: 途中で分かれるドリル %lld 件は、サーバーでは両方の番号に入ります。\n",
+                     static_cast<long long>(rest.split_drills));
+}
+
+}  // namespace
 
 // Confirms the next rows of `table` the server already holds as they are in
 // the file, up to the first it does not.
@@ -39,7 +87,8 @@
 // What the server confirmed as this file's stays where it is; every later
 // row goes under a fresh pc_id, after all the pupils again (an answer names
 // its pupil and its drill by id within its pc_id; on the server a pupil is
-// matched by name anyway).
+// matched by name anyway). Where the answers divide is told on standard
+// error.
 Outcome RowSender::TakeFreshId() {
     // Under an id of this PC's own: answers the server holds as this file's
     // although their confirmation did not reach the file (a file put back
@@ -67,6 +116,9 @@
         q.addBindValue(sent);
         ok = q.exec();
     }
+    // Inside the transaction: an answer saved meanwhile cannot shift the count.
+    Remainder rest;
+    ok = ok && CountRemainder(q, sent, &rest);
     ok = ok && q.exec(QStringLiteral("select pc_id from sync_source limit 1")) && q.next();
     const QString fresh = ok ? q.value(0).toString() : QString();
     q.finish();
@@ -75,7 +127,7 @@
         local_.rollback();
         return LocalFailure(detail);
     }
-    // For the administrator only.
+    // For the administrator only: the two ids, then the file and its answers.
     if (foreign_)
         std::fprintf(stderr,
                      "Sorelka: サーバーでは この記録のファイルの番号 %s は別のPCのロールのものです"
@@ -86,6 +138,7 @@
                      "Sorelka: サーバーには この記録のファイルの番号 %s で別のファイルの記録があります"
                      "（ファイルのコピーか、バックアップから戻したファイル）。新しい番号 %s で続けて送ります。\n",
                      qPrintable(pc_id_), qPrintable(fresh));
+    TellRemainder(local_.databaseName(), rest);
     pc_id_ = fresh;
     foreign_ = false;
     confirmed_[QStringLiteral("pupils")] = 0;
